Starting the simulator from the fault tests can hang or leave a process behind. If the simulator runs but never prints its first line, `start()` waits forever and the whole test run stalls. If it prints something other than the listening message, `start()` returns false while the process may still be running. Calling `start()` again while a simulator runs loses track of the earlier one.

`start()` should give up after a generous but bounded wait. A failed start should leave no simulator running, and a start over a running simulator should replace it on the same port.

`port_told` wraps the read end of the pipe in a `FILE*` and calls `fscanf` on it. That call returns when the text fails to match, when a character follows the port number, or when the pipe reaches its end. A simulator that stays alive without writing satisfies none of these, so the read blocks with no limit. A fault test that hangs is worse than one that fails, because it does not even say which step went wrong.

The second weakness is what `start()` does with the answer. When `told` is 0, it returns false and nothing else, so `m_child` still holds the id of a process that may be running. `m_child` has room for one id only, and `start()` begins with `release_port()` without looking at it. A second `start()` therefore replaces the id of the first process, and after that no member function can reach that process any more. Both cases come from the same gap: `start()` does not take responsibility for a child that it cannot use or no longer tracks.

For the wait, I want a deadline on the first line as a whole, not on each read. A simulator that dribbles out characters should not be able to extend the time. `poll` gives me a timeout on the descriptor, but it does not combine well with `FILE*` buffering: `poll` can report nothing to read while stdio already holds data, and `fscanf` can still block halfway through a number. So I read from the descriptor directly, collect text until a newline or the end of the pipe, and hand the result to `sscanf` with the same format string. An alarm signal would be the other way to interrupt a blocking read, but it is process-wide state that a test program may want for itself.

The limit is 30 seconds, measured on `steady_clock` so that a change of the system time does not matter. A healthy start probably needs far less, but a loaded machine or a build with sanitizers can be slow, and a limit that is too tight would turn slow starts into false failures. `readable_until` recomputes the remaining time after an interrupted `poll`, and it rounds up to whole milliseconds so that the last fraction does not become a series of calls with timeout 0.

Take the output `listening on 127.0.0.1:40123` followed by a newline. Today `fscanf` yields 40123, and the new loop finds the newline and yields 40123 as well. If the simulator writes that text without a newline and then exits, both versions still give 40123, because the end of the pipe also ends the loop. If it writes only `listening on 127.0.0.1:40` and then stalls, the present code waits forever. The new code returns 0 at the deadline and does not take 40 for a port, since the number may be incomplete.

For the cleanup I reuse `kill_it()`, whose contract is to send SIGKILL, wait for the end of the process and keep the port from other servers. Calling it when `told` is 0 ends a silent or unexpected simulator before `start()` returns false. If the spawn itself failed, `m_child` is -1 and there is nothing to kill. Calling it at the top of `start()` also covers a simulator that is still running. `release_port()` has to come after it, because the port would otherwise still be held when the new process tries to bind it.

This has a consequence for `hold_port()`. If the very first start fails, `m_port` is still 0, and binding to port 0 makes the kernel pick an arbitrary free port. Holding that port protects nothing, so `hold_port()` should return early when no port is known. After a later failed start that had a process to kill, `m_port` keeps its earlier value and the port is held again until the next start, which suits a server that is down.

Since the `FILE*` goes away, its `fclose` no longer closes the read end, so `start()` has to close `ends[0]` itself once `port_told` returns. That covers every result of `port_told`, including the timeout. `<memory>` is then not needed for this, while `poll`, `errno` and the clock need their headers.

A caller notices two differences: a start can now fail after 30 seconds, and a second `start()` without a kill replaces the running simulator. The fault tests call `kill_it()` on the server themselves, and a start after that should find nothing left to kill. A test should pin down that two starts in a row both return true and report the same `port()`. The silent simulator is harder to test, because it needs a stand-in program that prints nothing; there, `start()` should return false and leave no child to wait for.

@@ -2,14 +2,16 @@
 
 #include <fcntl.h>       // O_CLOEXEC, O_WRONLY
 #include <netinet/in.h>  // sockaddr_in
+#include <poll.h>        // poll
 #include <spawn.h>       // posix_spawn
 #include <sys/socket.h>  // socket, bind
 #include <sys/wait.h>    // waitpid
-#include <unistd.h>      // pipe2, close
+#include <unistd.h>      // pipe2, read, close
 
+#include <cerrno>   // errno
+#include <chrono>   // std::chrono::steady_clock
 #include <csignal>  // kill
-#include <cstdio>   // fdopen, fscanf
-#include <memory>   // std::unique_ptr
+#include <cstdio>   // sscanf
 #include <string>   // std::to_string
 
 namespace kav_faults {
@@ -19,11 +21,37 @@
 // Of each of the made-up market's contracts.
 constexpr char k_quotes_per_second[] = "500";
 
-// What the simulator says first; 0: something else.
+using steady_clock = std::chrono::steady_clock;
+
+// For the simulator's first line; ample, as the machine may be busy.
+constexpr std::chrono::seconds k_longest_start{30};
+
+// Waits for something to read, or for the end of the pipe. False: neither came in time.
+bool readable_until(int fd, steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// What the simulator says first; 0: something else, or no whole line in time.
 unsigned short port_told(int fd) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> lines{::fdopen(fd, "r"), std::fclose};
+  const steady_clock::time_point deadline = steady_clock::now() + k_longest_start;
+  std::string said;
+  while (said.find('\n') == std::string::npos) {
+    if (!readable_until(fd, deadline)) return 0;
+    char part[256];
+    const ssize_t got = ::read(fd, part, sizeof(part));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // nothing more comes: what is there counts as the line
+    said.append(part, static_cast<std::size_t>(got));
+  }
   unsigned short port = 0;
-  return std::fscanf(lines.get(), "listening on 127.0.0.1:%hu", &port) == 1 ? port : 0;
+  return std::sscanf(said.c_str(), "listening on 127.0.0.1:%hu", &port) == 1 ? port : 0;
 }
 
 }  // namespace
@@ -34,6 +62,7 @@
 }
 
 void server_child::hold_port() {
+  if (m_port == 0) return;  // no start has succeeded yet
   m_held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;  // connections of the server that was killed may linger
   ::setsockopt(m_held, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -52,6 +81,7 @@
 }
 
 bool server_child::start() {
+  kill_it();  // one that still runs has the port
   release_port();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -68,8 +98,13 @@
   ::close(ends[1]);
   if (!made) m_child = -1;
   const unsigned short told = port_told(ends[0]);
-  if (told != 0) m_port = told;
-  return told != 0;
+  ::close(ends[0]);
+  if (told == 0) {
+    kill_it();  // it may run all the same
+    return false;
+  }
+  m_port = told;
+  return true;
 }
 
 void server_child::kill_it() {
